Program start currently pays for dialogs that may never open. The registration, WiFi settings and privacy policy templates are all built in full, item lists included, before the program begins its own work, even in a run that shows none of them. Please remove that cost from the startup path, so that a run pays for one of these three templates only if it looks that template up. Lookup results must stay as they are: the same layouts and captions for the known ids, a stable pointer on repeated lookups, and null for any other id.

kRegistration, kWiFiSettings and kAgreement are const objects at namespace scope, so they look like plain data, but they are not free. DialogTemplate keeps its controls in a std::vector<DialogItemTemplate>, so each object is initialised dynamically. The braced item list is first laid out as an initializer list, and then copied into a heap block owned by the vector. All of this happens during static initialisation, on every run, whether or not the dialog is ever shown.

The hot path worth improving here is therefore startup, not the lookup. FindDialogTemplate compares at most four ids, which costs next to nothing beside opening a dialog. Still, the lookup has to change as well, because its loop takes the address of all four templates in order to read their id fields. If the three templates were built on demand and the loop stayed, any lookup that got past the main window would have to build templates that nobody asked for. The choice must be made from the id alone, before any template is touched, and a switch over the IDD_ constants does exactly that.

For the deferred construction I use a function with a local static for each of the three dialogs. The language guarantees that such an object is constructed once, when control first reaches it, and that concurrent first calls are safe. The item tables can stay exactly as they are, in the same order, which matters because template order is tab order. Making the templates constexpr would remove even the first-use cost, but a std::vector member rules that out for objects that live for the whole program. Replacing the vector would change the DialogTemplate declaration and everything that reads its items, which is far too wide a change for this gain.

I leave kMainWindow alone. The main window is probably opened on every run, so deferring its template would only move the same work slightly later and add a guard check. The three others are secondary dialogs, and a typical run probably opens few of them or none.

Take IDD_WIFI_SETTINGS, which is 130. Today all the templates already exist when the call arrives, and the loop compares 130 with 102, 129 and then 130 before it returns &kWiFiSettings. With the new code the switch selects the WiFi case, the first call builds that one template, and the function returns its address. A second call with 130 returns the same address and builds nothing. The registration and agreement templates remain unbuilt throughout.

Take an unknown id such as 0. Today the loop compares it with all four ids and returns nullptr. In the new code it falls to the default case and also returns nullptr, without constructing anything. CDialog calls FindDialogTemplate with m_nIDTemplate only when it has no m_lpTemplate, and it receives a const DialogTemplate* just as before, so that call needs no change.

Two differences in timing deserve attention. The first lookup of each deferred dialog now includes one vector allocation and the copy of its items, so an allocation failure would surface there as an exception instead of ending the program at startup. That one-time cost is small compared with creating the dialog's controls. Also, a local static built late is destroyed early at exit, before global objects that were constructed ahead of it. A global whose destructor still reads one of these templates would be a problem; I think that is unlikely, but it should be checked.

A test should look up 102, 129, 130 and 131 and confirm that each result carries the requested id, and that a repeated lookup gives the same pointer. It should also confirm that 0 gives null. For content, the agreement template is a convenient one to pin: it measures 378 by 265 and holds three items, in the order IDOK, IDCANCEL, IDC_POLICY_TEXT. The comment above FindDialogTemplate describes a linear search, so it has to be rewritten to say when each template is built and that its pointer stays the same.

@@ -42,9 +42,9 @@
 // The postal-code label is the only IDC_STATIC control here, which lets CRegDialog's caption table
 // reach it by that id. The zip edit, 48 units wide from x 25, sits just right of that 17-unit
 // label, which ends at x 24. Cancel ends at x 210, 7 units inside the 217-unit width.
-const DialogTemplate kRegistration{
-    IDD_REGISTRATION, kPopup, 217, 161, L"User registration", L"MS Shell Dlg", 8,
-    {
+const DialogTemplate& RegistrationTemplate() {
+  static const DialogTemplate tmpl{
+      IDD_REGISTRATION, kPopup, 217, 161, L"User registration", L"MS Shell Dlg", 8, {
         {IDOK, C::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 139, 41, 15, L"OK"},
         {IDCANCEL, C::Button, BS_PUSHBUTTON | WS_TABSTOP, 172, 139, 38, 15, L"Cancel"},
         {IDC_REG_NAME, C::Edit, kEdit, 7, 18, 105, 14, nullptr},
@@ -64,16 +64,18 @@
         {IDC_REG_PHONE_LABEL, C::Static, SS_LEFT, 124, 6, 86, 8, L"Phone"},
         {IDC_REG_FAX_LABEL, C::Static, SS_LEFT, 124, 34, 86, 8, L"Fax"},
         {IDC_REG_EMAIL_LABEL, C::Static, SS_LEFT, 124, 64, 86, 8, L"Email"},
-    }};
+      }};
+  return tmpl;
+}
 
 // WS_GROUP on Standalone, Open and Automatic (DHCP) starts each of the three radio sets, so a
 // choice in one set leaves the others alone. The radio buttons after each first one carry no
 // WS_GROUP and so belong to its set. The MAC field is read-only and the password edit masks its
 // text. Save starts at x 7, and Cancel ends at 238 of the 245-unit width, matching the Reset
 // button's span from 7 to 238.
-const DialogTemplate kWiFiSettings{
-    IDD_WIFI_SETTINGS, kPopup, 245, 191, L"WiFi settings", L"MS Shell Dlg", 8,
-    {
+const DialogTemplate& WiFiSettingsTemplate() {
+  static const DialogTemplate tmpl{
+      IDD_WIFI_SETTINGS, kPopup, 245, 191, L"WiFi settings", L"MS Shell Dlg", 8, {
         {IDOK, C::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 170, 90, 14, L"Save"},
         {IDCANCEL, C::Button, BS_PUSHBUTTON | WS_TABSTOP, 151, 170, 87, 14, L"Cancel"},
         {IDC_WIFI_MODE_GROUP, C::Button, BS_GROUPBOX, 7, 7, 113, 37, L"Operation mode"},
@@ -95,25 +97,35 @@
         {IDC_WIFI_SHOW_PASSWORD, C::Button, BS_AUTOCHECKBOX | WS_TABSTOP, 162, 105, 76, 10, L"Show password"},
         {IDC_WIFI_MAC_LABEL, C::Static, SS_LEFT, 7, 46, 47, 8, L"MAC Address"},
         {IDC_WIFI_MAC, C::Edit, ES_READONLY | kEdit, 7, 56, 113, 14, nullptr},
-    }};
+      }};
+  return tmpl;
+}
 
 // The rich edit fills the dialog except for 7-unit margins: 7 + 364 + 7 = 378 across, and from y 7
 // to 240 above the buttons. The buttons end at 258, leaving 7 units of the 265 height. Accept sits
 // at the left margin and Deny ends at 371, the right margin.
-const DialogTemplate kAgreement{
-    IDD_AGREEMENT, kPopup, 378, 265, L"Privacy policy", L"MS Shell Dlg", 8,
-    {
+const DialogTemplate& AgreementTemplate() {
+  static const DialogTemplate tmpl{
+      IDD_AGREEMENT, kPopup, 378, 265, L"Privacy policy", L"MS Shell Dlg", 8, {
         {IDOK, C::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 244, 50, 14, L"Accept"},
         {IDCANCEL, C::Button, BS_PUSHBUTTON | WS_TABSTOP, 321, 244, 50, 14, L"Deny"},
         {IDC_POLICY_TEXT, C::RichEdit,
          ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 364, 233, nullptr},
-    }};
+      }};
+  return tmpl;
+}
 
 }  // namespace
 
-// A linear search of the four templates by id; any other id gives null.
+// Picks the template by id alone; any other id gives null. The main window's template is built at
+// program start. Each of the others is built the first time it is looked up and then kept, so that
+// startup does not pay for dialogs that never open and repeated lookups give the same pointer.
 const DialogTemplate* FindDialogTemplate(UINT id) {
-  for (const DialogTemplate* t : {&kMainWindow, &kRegistration, &kWiFiSettings, &kAgreement})
-    if (t->id == id) return t;
-  return nullptr;
+  switch (id) {
+    case IDD_KORU7_DIALOG: return &kMainWindow;
+    case IDD_REGISTRATION: return &RegistrationTemplate();
+    case IDD_WIFI_SETTINGS: return &WiFiSettingsTemplate();
+    case IDD_AGREEMENT: return &AgreementTemplate();
+    default: return nullptr;
+  }
 }
